A screenshot run can only deliver its PNG to a named file. A script that wants to pipe the image into a comparison or conversion tool has to pick a temporary path, read the file back and delete it afterwards. Giving `-` as the output path, the usual convention for standard output, just creates a file with that name in the working directory.

Please let `--render-preview - [PAGE [APPEARANCE]]` send the PNG to standard output. An incomplete write there should fail with the same "Preview write failed" message as a file, and an image that cannot be encoded should send nothing. Other paths keep writing files as they do now.

Today `write` has one destination. Once the image is encoded into `png`, it constructs a `QSaveFile` on `path`, writes the bytes and commits. `fromArguments` copies the value after the flag into `request.path` without looking at it, so a path of `-` already gets through the parsing. It then reaches `QSaveFile` like any other name and ends up as a file called `-` in the working directory. Someone piping the run into another program gets no image on the pipe and a stray file on disk.

The encoding step already suits a stream. The complete PNG sits in memory before any output begins, so nothing needs to seek in the destination, and a failed encoding returns before a destination is chosen. Only the last step has to change: it must choose between standard output and a file. The parser needs no new logic, because `-` is an ordinary string there, but I want a comment beside `request.path` saying that the value is kept as given and that `write` interprets it.

I considered a separate flag for standard output. The values after `--render-preview` are taken by position, so a flag in place of the path would have to shift the page and the appearance, or the caller would have to supply a dummy path. Using `-` as the path keeps every position where it is and needs no new field in `PreviewRequest`, whose declaration lives in the header. It does take one meaning away: a bare `-` no longer names a file. A file of that name is still reachable as `./-`, because the comparison is on the exact string.

`QSaveFile` is the wrong tool for a pipe, since its purpose is to replace a named file on `commit`. I therefore split the last step into two small helpers in an unnamed namespace. `writeToFile` keeps the same open, write, size check and commit, in the same order, so ordinary paths get the same safe replacement. `writeToStandardOutput` uses `std::fwrite` followed by `std::fflush`. The flush matters because `stdout` may be buffered: a full count from `fwrite` only says that the stream accepted the bytes, and an error such as a full disk behind a redirection can appear only when they are flushed.

Take an encoded image of 5000 bytes. With the path `out.png`, both the present code and the new code open a `QSaveFile`, require 5000 bytes written and commit. With the path `-`, the present code does exactly that for a file named `-`, and standard output receives nothing. The new code sends the 5000 bytes to `stdout` and creates no file. If `fwrite` accepts only 4096 of them, the helper returns false, `write` sets "Preview write failed" when `error` is given, and the result is false.

One guarantee cannot carry over. A failed file write leaves an existing file as it was, whereas bytes already sent down a pipe cannot be taken back. The reader may hold a truncated PNG, so a script should rely on the run's outcome as well as on the data. I state this in the helper's comment. An empty path is not `-`, so it still goes to `QSaveFile`.

Two things outside these functions still have to be checked. Standard output must carry nothing but the image, so any status text that the program prints during a preview run should go elsewhere. I also need to confirm that `AppDelegate` hands the path on unchanged, because making it absolute first would hide the `-`. If the program is ever built for a platform that opens `stdout` in text mode, the stream would need binary mode there.

A test should capture standard output, call `write` with a small image and `-`, and load the captured bytes back as a PNG equal to the source. It should also assert that no file named `-` appears in the working directory. A null image with `-` should return false, leave the error empty and capture nothing. Finally, `./-` should still produce a file, and `fromArguments` should return `-` as the path with the page and appearance in their usual positions.

@@ -1,17 +1,39 @@
 /*
  * Reads a screenshot run's command line, maps a page name to the kind of scene it renders and to
- * that scene's content size, and writes the rendered image as a PNG file. `fromArguments` finds
- * the flag and takes up to three values after it by position. `sceneKind` and `fixedSize` are pure
- * lookups used in turn: the kind picks the scene, then `fixedSize` gives its content size or none.
- * `write` encodes the whole image in memory before it opens the output file, so a failed encoding
- * never touches the file.
+ * that scene's content size, and writes the rendered image as a PNG, to a file or to standard
+ * output. `fromArguments` finds the flag and takes up to three values after it by position.
+ * `sceneKind` and `fixedSize` are pure lookups used in turn: the kind picks the scene, then
+ * `fixedSize` gives its content size or none. `write` encodes the whole image in memory before it
+ * opens the output file or sends a byte to standard output, so a failed encoding touches neither.
  */
 #include "app/shell/PreviewScenarios.h"
 
 #include <QBuffer>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace lunorvale {
+
+namespace {
+
+// Sends the encoded PNG to standard output. Unlike a file, a pipe cannot be rolled back: after a
+// failure its reader may already hold part of the image.
+bool writeToStandardOutput(const QByteArray& png) {
+    const auto size = static_cast<std::size_t>(png.size());
+    // Flushed here, since an error may show only once the buffered bytes leave the stream.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// QSaveFile writes to a temporary file and replaces `path` only on `commit`, so any failure
+// leaves a file already at `path` as it was.
+bool writeToFile(const QByteArray& png, const QString& path) {
+    QSaveFile file(path);
+    // A short write, fewer bytes than the encoded PNG, counts as a failure as well.
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+}
+
+} // namespace
 
 std::optional<PreviewRequest> PreviewRequest::fromArguments(const QStringList& arguments) {
     // Index 0 is the program path, so it is never read as the flag or a value: {"app",
@@ -24,6 +46,7 @@
     if (at < 0 || at + 1 >= given.size())
         return std::nullopt;
     PreviewRequest request;
+    // Kept as given, "-" included: `write` takes that one as standard output.
     request.path = given.at(at + 1);
     // Values are taken by position alone: with "out.png compact" the page is "compact", and
     // `compact` is set as well.
@@ -143,11 +166,10 @@
             error->clear(); // an image that cannot be encoded ends the run without a message
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces `path` only on `commit`, so any failure
-    // leaves a file already at `path` as it was.
-    QSaveFile file(path);
-    // A short write, fewer bytes than the encoded PNG, counts as a failure as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    // Exactly "-" means standard output; a file of that name is still reached as "./-".
+    const bool written =
+        path == QLatin1String("-") ? writeToStandardOutput(png) : writeToFile(png, path);
+    if (!written) {
         if (error)
             *error = QStringLiteral("Preview write failed");
         return false;
